A one-shot physiology solve puts the whole request into a single workspace, so it can only handle as many elements as fit in one storage buffer on the device. With many bands, absorbed light reaches that limit first, and the solve is refused even though each leaf is solved on its own. Such requests should be solved and return one complete result in the caller's element order.

solve_physiology builds one PhysiologyWorkspace for request.n_elements elements and apar_extent light values, however large those are. Apar holds one float per element and band, so it is the largest array and the first to exceed what one storage-buffer descriptor may bind. Take a device whose limit is 134217728 bytes and a request of 10000000 elements in 5 bands. Apar needs 200000000 bytes, so the workspace is probably refused with a runtime error while its job is being made. The other arrays take only 40000000 bytes each and would fit.

The one-shot entry point is the right place to split the work, because it owns its workspace. Callers that hold a workspace, such as the coupled processes, have fixed its shape themselves and should keep the exact match they rely on. The batch size is max_storage_buffer_range() divided by 4 * n_bands, which is the number of elements whose light fits in one descriptor. In the example this gives 6710886, so the request becomes one batch of 6710886 elements and one of 3289114. A request of exactly 6710886 elements still takes the existing single-workspace path, because batching starts only when the batch is smaller than n.

Reusing one workspace across batches looks cheaper, but it would be wrong. A workspace uploads the leaf and climate parameters on its first solve only, so the second batch would run with the first batch's leaves. The last batch can also be smaller than the others. Each batch therefore gets its own workspace, which is released before the next one is made, so only one batch occupies device memory at a time. The batches go straight to solve_validated, because the whole request has already been checked. Checking the parts again would cost time and could report an element index relative to a batch.

Slicing needs care with the views. Apar advances by first * n_bands, while the per-element views advance by first. Without the energy balance some views may be absent or have another length, so a view is sliced only when it holds n values and is otherwise passed on untouched. If a single element's bands already exceed the limit, the batch size is 0, and the request falls through to the single workspace and fails as it does today. The parts are collected in a local result that is moved into the caller's result at the end, so a failure in a later batch leaves the caller's result as it was. Output vectors that the solve leaves empty stay empty after joining.

A test can reach the limit with few elements by using many bands. On the same 134217728-byte limit, 40 elements in 1000000 bands give batches of 33 and 7. The result should equal separate solves of elements 0 to 32 and 33 to 39 joined in order, with parameters that differ between the two groups so that stale uploads would show. All of this assumes that the program treats each element independently of its index, which is probably so but still has to be checked in the shader.

@@ -5,10 +5,11 @@
  * and climate parameters of its first solve, so later solves send only light, temperature and,
  * with the energy balance, absorbed radiation. Whoever reuses a workspace must therefore keep
  * shape, parameters and energy-balance mode the same; the one-shot entry point builds a fresh
- * workspace each time.
+ * workspace each time, and one per batch when a request is too large for a single workspace.
  */
 #include "vulkan/physiology_solver.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,34 @@
 // at least that many values.
 void upload_view(ComputeJob& job, std::string_view name, const ProcessView<float>& view, std::uint64_t count) {
     job.owned(name).upload(view.data, 4 * count);
+}
+
+// The part of a validated request that covers elements [first, first + count).
+PhysiologyRequest element_range(const PhysiologyRequest& r, std::uint64_t first, std::uint64_t count) {
+    PhysiologyRequest part = r;
+    part.n_elements = static_cast<std::int32_t>(count);
+    const auto bands = static_cast<std::uint64_t>(r.n_bands);
+    part.apar = {r.apar.data + first * bands, count * bands};
+    for (ProcessView<float>* view :
+         {&part.temperature, &part.co2, &part.relative_humidity, &part.vpd, &part.pressure, &part.wind, &part.vcmax25,
+          &part.jmax25, &part.rd25, &part.ball_berry_slope, &part.ball_berry_intercept, &part.quantum_yield,
+          &part.absorbed_shortwave, &part.absorbed_longwave, &part.air_temperature, &part.vapor_pressure,
+          &part.emissivity, &part.sidedness, &part.leaf_width, &part.stomata_sides}) {
+        // A view of another length is one the solve does not read, such as absent climate.
+        if (view->count == static_cast<std::uint64_t>(r.n_elements)) *view = {view->data + first, count};
+    }
+    return part;
+}
+
+// Outputs the solve left empty stay empty.
+void append_result(PhysiologyResult& whole, const PhysiologyResult& part) {
+    for (const auto field : {&PhysiologyResult::an, &PhysiologyResult::gs, &PhysiologyResult::ci,
+                             &PhysiologyResult::phi_f, &PhysiologyResult::temperature, &PhysiologyResult::net_radiation,
+                             &PhysiologyResult::sensible_heat, &PhysiologyResult::latent_heat}) {
+        (whole.*field).insert((whole.*field).end(), (part.*field).begin(), (part.*field).end());
+    }
+    whole.converged.insert(whole.converged.end(), part.converged.begin(), part.converged.end());
+    whole.identity = part.identity;
 }
 
 // Common body of the solves; it expects a request that has already passed one of the validators.
@@ -177,6 +206,25 @@
     // The check in the shared solve would come too late here, as the count already sizes the
     // workspace below.
     if (request.n_elements <= 0) throw std::invalid_argument("n_elements must be positive");
+    // Apar is the largest array, so it decides how many elements one workspace can hold. A batch of 0
+    // means that not even one element fits; the single workspace below then reports it.
+    const auto n = static_cast<std::uint64_t>(request.n_elements);
+    const std::uint64_t batch =
+        scene.context().max_storage_buffer_range() / (4 * static_cast<std::uint64_t>(request.n_bands));
+    if (batch > 0 && batch < n) {
+        PhysiologyResult whole;
+        for (std::uint64_t first = 0; first < n; first += batch) {
+            const std::uint64_t count = std::min(batch, n - first);
+            const PhysiologyRequest part = element_range(request, first, count);
+            // One workspace per batch, because a workspace keeps the parameters of its first solve.
+            PhysiologyWorkspace workspace(scene.context(), pipeline, count, physiology_apar_extent(part));
+            PhysiologyResult solved;
+            append_result(whole, solve_validated(workspace, solved, part));
+        }
+        // Handed over only now, so a failed batch leaves the caller's result as it was.
+        result = std::move(whole);
+        return result;
+    }
     // Local to this call, so all parameters are uploaded every time; the results are host copies
     // and outlive it.
     PhysiologyWorkspace workspace(scene.context(), pipeline, static_cast<std::uint64_t>(request.n_elements),
